The movie reader tests never check the size of the decoded frames themselves. A wrongly sized frame can pass unnoticed, or make a pixel lookup read outside its buffer. In the encoded-sample test, wrongly sized frames should be reported as ordinary test failures, with no stray reads.

The helper at computes an address from y, bytesPerRow and x, and reads three bytes there without asking whether the position lies in the frame. The loop over decoded frames checks that times increase, but it does not compare width() or height() of a frame with anything. MovieFrame carries its own dimensions, separate from those of MovieReader, so a correct size on the reader says nothing certain about the pictures it hands out.

Two example lookups show the effect. On a frame of 160 by 180, at(f, 300, 40) currently computes 40 * 640 + 1200 = 26800, which is the pixel at x = 140 in row 41. That is valid memory but the wrong place, and on a plain background it can still match the expected colour. On a frame of 160 by 90, at(f, 100, 174) computes offset 111760 in a buffer of 57600 bytes, which is undefined behaviour. With the bounds check, both calls record a failure naming the position and the frame size, and return a pixel of -256 in every channel. The nearest real channel value is 0, so near rejects that pixel at its default tolerance of 24.

The bounds check alone is not enough, because a frame that is too large contains every sampled position. The loop therefore also expects 320 by 180 of each frame and gives the frame number in the message. I could use ASSERT_EQ there and leave at alone, but that would end the test at the first bad frame and lose what the later time checks report. It would also leave the helper unsafe for any other caller. With EXPECT_EQ the loop goes on, and at keeps that safe.

The limits need care: x equal to width() and y equal to height() are already outside, while 319 and 179 are the last valid positions of a 320 by 180 frame. For positions inside the frame, at returns the same bytes as before. The sample is encoded at 320 by 180, and a MovieFrame is documented as a picture of width × height packed pixels, so the new expectations should hold for the reader as it stands.

@@ -35,8 +35,15 @@
 // Channel order follows the frame's byte order, blue first.
 struct Pixel { int b, g, r; };
 // Rows are bytesPerRow apart and each pixel takes four bytes; only the first three are read, so
-// the fourth byte never affects a comparison.
+// the fourth byte never affects a comparison. A position outside the frame records a failure and
+// gives a pixel that is near no colour at the default tolerance: past the right edge the address
+// would fall into the next row, and past the last row outside the buffer.
 Pixel at(const media::MovieFrame& f, int x, int y) {
+    if (x < 0 || y < 0 || x >= f.width() || y >= f.height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << f.width() << "x" << f.height()
+                      << " frame";
+        return {-256, -256, -256};
+    }
     const std::uint8_t* p = f.pixels() + std::size_t(y) * f.bytesPerRow() + std::size_t(x) * 4;
     return {p[0], p[1], p[2]};
 }
@@ -93,6 +100,10 @@
     // nextFrame yields frames until it returns null, and error must then still be empty for a
     // clean end rather than a failure.
     while (auto f = reader->nextFrame(error)) {
+        // Each picture carries its own size, apart from the one the reader reports. The test goes on
+        // after a mismatch, as at() refuses positions the frame does not have.
+        EXPECT_EQ(f->width(), 320) << "frame " << count;
+        EXPECT_EQ(f->height(), 180) << "frame " << count;
         EXPECT_GT(f->time(), last);
         last = f->time();
         // Frame 25 at 25 fps has time 25 / 25 = 1.0 s.
